On the class fee sheet, a row total silently leaves out any item cell whose text the save would not accept as an amount, such as a lone "-". The total then looks complete, and the operator learns of the bad cell only when saving. When an amount is changed in such a row, tell the operator at that cell which fee items were left out of the total and what text they hold. The same details should be available later by pressing F4 on the total cell. The totals themselves must stay as they are.

In updateTotal the row is summed with ReadItemAmount, and the result goes into the total cell through AmountText. When ReadItemAmount returns false, the loop simply moves on. The present comment says so openly: a text the save would refuse adds nothing. That rule is right for the number, but nobody is told that it was applied, and the function has the refusing cell in hand when it drops it.

Take a row where item 01 holds "500" and item 02 holds "-". Under the present lines the total cell becomes "500", the shown total is repainted, RefreshTotals runs, and nothing else happens. The operator sees a plausible total. The save checks every item cell and refuses this one, so the mistake does surface, but only after the rest of the class may have been typed. A lone "-" probably passes the cell's input type, because a negative amount has to begin that way.

I keep the sum as it is and add the explanation beside it. Emptying the total or putting a warning into the total cell would change what the sheet shows and prints, and the good amounts are still worth seeing. With the new lines the same row still totals "500", and a tip under the changed cell reads "第1行：" followed by "项目02的“-”不是有效金额，未计入合计". If "-" is the only entry in the row, the sum is 0 and AmountText gives an empty total, as it does today, but now with the reason.

The sum and the explanation must not drift apart, so both come from one walk over the row. SumItemCells does what the loop in updateTotal does now and, when given a list, also records each refused text. RefusedAmounts wraps it for callers that want only the list, and it returns an empty one for a row that does not exist. Both are free functions in the anonymous namespace, because the members they use on the document are public and the class declaration can stay as it is.

I name a cell by its fee item code, not by its place on the screen. The walk goes over all formulas, hidden columns included, so a refused cell may have no shown column at all. The code comes from ItemCodeOf, which the loop already calls to recognise an item column. The row number counts from 1, which is also how the document's own check before saving counts rows.

For the immediate word I choose a tip and not a message box. A box would interrupt typing, and a block paste reports every cell it writes, so it could raise several boxes in a row. The grid already uses tips for input it refuses, so the operator knows the form. Several tips posted by one paste just replace each other, and each one lists every refused cell of its own row. The last one could also replace a tip from the paste itself, which I accept.

The tip is shown from a zero timer instead of directly in OnCellChanged. Committing a cell is usually followed by the editor moving or hiding, and Qt closes a tip when the focus changes, so a tip shown at once could vanish before anyone reads it. The delay also means that the row is read again when the timer fires. If one paste corrects two bad cells, the state after the first write never produces a tip, because by then the second is good as well.

A delayed callback has to expect that the sheet has changed meanwhile. RefusedAmounts covers a row that is gone, and linkOf(nCol) != 0 covers a column that no longer exists or is no longer an item. The timer has the view as its context object, so it does not fire once the view is destroyed. For the position I use GetColumnLeft for x and the bottom of CellPlace less the vertical scroll for y. I still have to check that this lands under the cell when the grid is scrolled.

A tip disappears, so there has to be a way to ask again. GetCellChoices returns false for the total cell today, because its link is not 2. It now answers link 9 in mode 0, the F4 request, with the same lines, and returns false when nothing was refused. I leave out the modes for entering the cell, since a list opening whenever the caret passes would hinder typing. Choosing a line does no harm, because the grid does not write a choice into a cell that may not be edited, and only links 0 and 1 are editable here.

A test should set "500" and "-" in one row and expect the total "500" as before, then expect the F4 list on the total cell to hold one line naming item 02 and "-". After "-" is replaced by "20", the total should be "520" and the same request should return false. A blank item cell must not be listed, since ReadItemAmount takes a blank as 0. A check of the tip has to let the event loop run first.

@@ -2,9 +2,39 @@
 
 #include "school/CXxDjDoc0.h"
 
+#include <QTimer>
+#include <QToolTip>
+
 namespace {
 const QStringList kDigitNotes = {QStringLiteral("制证年"), QStringLiteral("制证月"), QStringLiteral("制证日"),
                                  QStringLiteral("凭证号")};
+
+// The sum of a row's item cells, read as the save reads them: a text it
+// would refuse adds nothing and is named in *pRefused (when given) by the
+// code of its fee item, since its column may be hidden.
+double SumItemCells(const CXxDjDoc0& sheet, int nRow, QStringList* pRefused = nullptr) {
+  const QStringList& row = sheet.m_rows.at(nRow);
+  double total = 0.0;
+  for (int c = 0; c < sheet.m_formEntry.formulas.size(); ++c) {
+    const QString code = sheet.ItemCodeOf(c);
+    if (code.isEmpty())
+      continue;
+    double amount = 0.0;
+    if (sheet.ReadItemAmount(nRow, c, row.at(c), &amount))
+      total += amount;
+    else if (pRefused)
+      pRefused->append(QStringLiteral("项目%1的“%2”不是有效金额，未计入合计").arg(code, row.at(c)));
+  }
+  return total;
+}
+
+// One line per item cell the row's total leaves out; empty without the row.
+QStringList RefusedAmounts(const CXxDjDoc0& sheet, int nRow) {
+  QStringList refused;
+  if (nRow >= 0 && nRow < sheet.GetRowCount())
+    SumItemCells(sheet, nRow, &refused);
+  return refused;
+}
 }  // namespace
 
 CXxDjView0::CXxDjView0(CXxDjDoc0* pDoc, QWidget* parent) : CForthView(pDoc, parent), m_pSheet(pDoc) {}
@@ -80,21 +110,25 @@
   if (shown >= 0)
     RepaintTextCell(nRow, shown);
   RefreshTotals();
+  // Told once the edit has finished: the editor leaving the cell would close
+  // the tip. The row is read again then, as the whole edit left it.
+  QTimer::singleShot(0, this, [this, nRow, nCol] {
+    const QStringList refused = RefusedAmounts(*m_pSheet, nRow);
+    if (refused.isEmpty() || linkOf(nCol) != 0)
+      return;
+    const QRect cell = CellPlace(KvGridAreaFromName(QStringLiteral("TEXT")), nRow, nCol);
+    const QPoint below(GetColumnLeft(nCol), cell.bottom() - ScreenPass().scroll.y());
+    QToolTip::showText(viewport()->mapToGlobal(below),
+                       QStringLiteral("第%1行：\n%2").arg(QString::number(nRow + 1), refused.join(u'\n')), this);
+  });
 }
 
 bool CXxDjView0::updateTotal(int nRow) {
   const int totalCell = m_pSheet->FindColumnFormula(9);
   if (totalCell < 0 || nRow < 0 || nRow >= m_pSheet->GetRowCount())
     return false;
-  QStringList& row = m_pSheet->m_rows[nRow];
-  // Read as the save reads: a text it would refuse adds nothing.
-  double total = 0.0;
-  for (int c = 0; c < m_pSheet->m_formEntry.formulas.size(); ++c) {
-    double amount = 0.0;
-    if (!m_pSheet->ItemCodeOf(c).isEmpty() && m_pSheet->ReadItemAmount(nRow, c, row.at(c), &amount))
-      total += amount;
-  }
-  row[totalCell] = CXxDjDoc0::AmountText(total);
+  const double total = SumItemCells(*m_pSheet, nRow);
+  m_pSheet->m_rows[nRow][totalCell] = CXxDjDoc0::AmountText(total);
   return true;
 }
 
@@ -108,6 +142,12 @@
     FillFromAbove();
     return false;
   }
+  // F4 on the total names the amounts it leaves out; the cell is never
+  // editable, so a chosen line is not written.
+  if (link == 9 && nMode == 0) {
+    list = RefusedAmounts(*m_pSheet, nRow);
+    return !list.isEmpty();
+  }
   // The name is offered while the sheet shows no name column of its own.
   if (link != 2 || shownColumn(m_pSheet->FindColumnFormula(3)) >= 0 || nRow < 0 ||
       nRow >= m_pSheet->GetRowCount())
